A failed run is meant to put one line on standard error, but a reason that contains line breaks splits that line, so a script reading by line loses part of it. Keep the whole failure report on one line, whatever breaks the reason contains.

FormatFailureLine builds the failure line from the code, the stage name and the reason, then appends the holders clause when holders is not empty, and finally a single "\n". The reason goes in exactly as the caller passes it. It is a free std::string that a run notes through NoteFailure, so nothing restricts it to one line, and a text worded like a message box probably carries "\r\n". The header promises one line with code, stage and reason, and a line-based reader depends on that.

Take result -4 with the reason "cannot write a.bin\r\ndisk full\r\n" and a non-empty holders. Today the line stops after "cannot write a.bin", "disk full" stands alone on a second line, and a third line starts with "; the device port". With the breaks folded, the reason reads "cannot write a.bin disk full" and the holders clause follows it directly on the same line. A reason without any "\r" or "\n" comes out byte for byte as before, including double blanks inside it or blanks at its ends.

I do the folding inside FormatFailureLine rather than where reasons are noted, because this is where the one-line promise is made and it then holds for any caller. Simply deleting the break characters would glue words together, so a run of breaks, together with the blanks and tabs around it, becomes one blank. At the start or end of the text the run becomes nothing, which keeps a stray blank from appearing before the holders clause. The small helper AsOneLine belongs in the anonymous namespace, since only this formatter needs it.

One case changes beyond the layout: a reason made up only of line breaks and blanks folds to an empty string. The emptiness check therefore has to look at the folded text, so that such a reason falls back to OpResultReason(result) instead of leaving nothing after the colon. A test should pin down an inner "\r\n", a trailing break with holders given, a blank line between two sentences, a reason of "\n" alone, and an unbroken reason that stays as it is.

@@ -22,6 +22,21 @@
         text.erase(at, 1);
     if (text.empty() || text.back() != '\n')
         text += '\n';
+    return text;
+}
+
+// A failure's reason on one line: a run of line breaks, with the blanks around it, becomes one
+// blank, or nothing at the start or the end of the text. A text without line breaks stays as it is.
+std::string AsOneLine(std::string text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    for (size_t at = text.find_first_of("\r\n"); at != std::string::npos; at = text.find_first_of("\r\n", at)) {
+        const size_t first = text.find_last_not_of(kBlanks, at) + 1;  // npos + 1 is 0: the start
+        const size_t next = text.find_first_not_of(kBlanks, at);
+        const bool atAnEnd = first == 0 || next == std::string::npos;
+        text.replace(first, next - first, atAnEnd ? "" : " ");
+        at = first;
+    }
     return text;
 }
 
@@ -60,7 +75,9 @@
                               const std::string& holders)
 {
     std::string line = "pyxler: the run failed with code " + std::to_string(result) + " during " +
-                       RunStageName(stage) + ": " + (reason.empty() ? OpResultReason(result) : reason);
+                       RunStageName(stage) + ": ";
+    const std::string given = AsOneLine(reason);
+    line += given.empty() ? OpResultReason(result) : given;
     if (!holders.empty())
         line += "; the device port " + port + " is also open in " + holders +
                 ": another program that reads the port (a terminal program, ModemManager) takes the target's "
